Some units may end their reply lines with a carriage return alone. The survey then reads a remote list with no line feed as empty, and a parameter key standing alone on its line can take the next line's text as its value. Accept CR, LF and CR LF as line ends in both the remote list and the group replies. A final list line without its line feed must still be ignored.

The two reply parsers disagree about what a line is. ParseRemoteList looks for '\n' only, while ParseGroupReply stops a value at either '\r' or '\n', and its comment says that one value should not run into the next. For a unit that sends CR alone, the remote list "1 001A2B3C4D5E\r2 001A2B3C4D5F\r@00\r" contains no '\n', so the first find returns npos, the loop breaks and the list comes back empty. The survey code takes its remote units from this function, so such units would probably be missing from the survey without any sign of an error.

ParseGroupReply has a smaller gap of the same kind. It steps over the key plus one separator character without checking what that character is. With "FEC\rPROT=7\r" the separator skipped after FEC is the CR itself, so FEC receives the text "PROT=7". The same happens with LF alone. With CR LF the skip lands on the '\n', and the value is correctly empty. The present behaviour is therefore right only because that line end has two characters.

I want one definition of a line end that both functions share, so I put a small helper in the anonymous namespace that returns the position and the length of the next line end. The length matters because the list loop has to step over CR LF as a unit. Simply searching for "\r\n" characters in the list loop and advancing by one would also work, since the extra LF would only produce a blank line, but the group parser would still need its own scan. Converting the reply to LF beforehand would mean copying a string that both functions only view. In ParseGroupReply I find the line end directly after the key and bound both the separator and the skipping of spaces and '=' by it, so the value cannot begin on a later line.

The delicate case is a list reply that stops right after a CR. That could be a CR LF pair whose second half was lost, and a last line without its line feed is ignored today. I keep that rule, so "1 001A2B3C4D5E\r" still gives no unit. A CR followed by any other character ends its line. In the first example, both unit lines are now passed on for parsing, and the loop stops at the final "@00\r". One result changes for mixed replies too: a CR in the middle of an LF-terminated line now splits that line, where previously both parts were parsed as one.

Tests should pin the same two-unit list with CR, LF and CR LF line ends, each followed by a result code line, and the truncated "1 001A2B3C4D5E\r". For groups, "FEC\rPROT=7\r" and "FEC\nPROT=7\n" should give an empty FEC and "7" for PROT, while "FEC=0\r\nPROT=7\r\n" keeps giving "0" and "7". A key at the very end of the reply is worth a case as well: the helper then reports the reply's size with length 0, and the value is empty, as it is now.

@@ -8,6 +8,21 @@
 namespace survey {
 
 namespace {
+
+// Where a line ends, and how many characters its end takes: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when the text stops first (at is then the text's size).
+struct LineEnd {
+  size_t at;
+  size_t length;
+};
+
+// The first line end of text at or after from.
+LineEnd FindLineEnd(std::string_view text, size_t from) {
+  const size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return {text.size(), 0};
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return {at, pair ? size_t{2} : size_t{1}};
+}
 
 // The decimal digits at text's start (none: 0), saturating at the int range.
 int LeadingNumber(std::string_view text) {
@@ -44,11 +59,13 @@
   std::vector<UnitId> list;
   size_t start = 0;
   while (start < reply.size()) {
-    const size_t end = reply.find('\n', start);
+    const LineEnd end = FindLineEnd(reply, start);
     // A line without its line end may be cut short (a reply longer than its buffer): not a unit.
-    if (end == std::string_view::npos) break;
-    std::string_view line = reply.substr(start, end - start);
-    start = end + 1;
+    // A CR that is the reply's last character may have lost its LF, so it counts as cut short too.
+    if (end.length == 0) break;
+    if (reply[end.at] == '\r' && end.at + 1 == reply.size()) break;
+    std::string_view line = reply.substr(start, end.at - start);
+    start = end.at + end.length;
 
     size_t i = 0;
     while (i < line.size() && ascii::IsSpace(line[i])) ++i;
@@ -75,12 +92,11 @@
     if (key.empty()) continue;
     const size_t at = reply.find(key);
     if (at == std::string_view::npos) continue;
-    size_t i = std::min(reply.size(), at + key.size() + 1);  // the key and its separator
-    while (i < reply.size() && (reply[i] == ' ' || reply[i] == '=')) ++i;
-    size_t end = i;
-    // A CR ends the value; so does a lone LF, so a unit that ends lines with LF alone does not
-    // run one value into the next.
-    while (end < reply.size() && reply[end] != '\r' && reply[end] != '\n') ++end;
+    // The line's end is looked for right after the key, so it is never taken for the separator: a
+    // key alone on its line has an empty value, whether lines end with CR, LF or both.
+    const size_t end = FindLineEnd(reply, at + key.size()).at;
+    size_t i = std::min(end, at + key.size() + 1);  // the key and its separator
+    while (i < end && (reply[i] == ' ' || reply[i] == '=')) ++i;
     value.value.assign(reply.substr(i, end - i));
   }
 }
